A cashier's print request prints exactly one template. A shop that also wants a delivery slip or a shop copy of the same sale has to switch the template and print again. Let a desk list further templates under SYSCONFIG in VelClient.ini, as SALEEXTRATEMPLATES, for example "出库单*2;客户联58", where "*n" gives the copies and one copy is the default. They should print after the ticket from the same bill, and the template menu should mark them. A listed template whose file is missing must not stop the ticket. Opening the cash drawer must not print them, and desks without the setting keep today's behaviour.

PrintSaleBill does one job per call. It checks that the template file exists, collects the statements that fill the print table for the bill, runs them, and sends host command 114 once with strTemplate and nCopies. Nothing in that path can carry a second template, so a second slip for the same sale needs a second request with another template selected. Both cashier windows print through this function with the current template, so extending it here serves both of them without touching either.

The table holds the bill's rows, not anything that belongs to one template. Once ExecSqlList has run, a second template can therefore print over the same rows with just another command 114. That makes the feature cheap: the extra templates need no new statements and no second read of the bill, only their names and their numbers of copies.

The names have to come from somewhere, and PrintSaleBill is static with a fixed signature that I do not want to change. CUtil::GetVelClientINIVal with the SYSCONFIG section is the natural source, because desk-level settings such as the display port already live there. A missing SALEEXTRATEMPLATES reads as the empty default, which gives an empty list, so a desk that never sets it sends the same single command as before.

I considered storing the list in the database next to the default report. That would need a place to edit it and a decision about which function code it belongs to. A settings line is enough for something that is set once when a desk is installed, and it matches how the display is switched on.

For the format I use names separated by semicolons, each with an optional star and a count. A star cannot be part of a Windows file name, so it cannot clash with a real template name, whereas a comma or a hyphen could. Spaces around the name and the count are trimmed, and an entry whose name is empty after trimming is skipped, so a trailing semicolon does no harm.

The count needs a rule for bad input, because a typing slip here costs paper. I accept 1 to 9 and treat any other text as one copy, including an empty count, letters, zero, or a number such as 20. One copy is the documented default, so a bad count still gives the shop its slip without a long run of them. The end pointer of wcstol has to be checked as well, since "2x" would otherwise pass as 2.

Some listed templates must not print, and one helper should decide that for both the print and the menu. If an extra has the same name as the ticket, it is dropped, because the ticket is already printed with its own number of copies. If its file is missing, it is logged and dropped. Returning false with a tip would be wrong in that case: the ticket itself is fine, and a caller that reads false as a failed print would invite the cashier to print it again.

The cash drawer is the case that is easiest to get wrong. OpenCashDrawer calls PrintSaleBill with kDrawerTemplate over the newest sale bill, so a naive loop in PrintSaleBill would print a delivery slip of the last sale each time somebody opens the drawer. The helper returns an empty list when the template is kDrawerTemplate. I prefer this to splitting the function in two, because any other request for the drawer template is then covered as well and the signature stays as it is.

There is also the case of no bill. When the statement list is empty, the present code adds a DELETE for B_SALEBILL and still prints the template over the emptied table. I keep that for the ticket, but blank delivery slips are useless, so the extra list is cleared in that branch. The list therefore has to be a non-const local that is built before the statements are collected.

The order matters in two places. The extras are worked out after the ticket's own file check, so when the ticket template is missing the function returns false before any extra is considered, and nothing prints. Their commands go out after the ticket's, in the order of the setting. I pass extra.name through CCustPluginDlg::Arg just as strTemplate is passed, and the vector outlives every call. OpenCashDrawer already passes a CString that lives only as long as its call, so the host probably handles the request before HostCommand returns; I would still confirm that on a desk with a real printer.

Take the setting "出库单*2;客户联58", the ticket 销售小票58 with nCopies 1, and an existing bill. Today the setting is not read, and the host gets a single command 114 for 销售小票58. With the new code it gets three: 销售小票58 with 1 copy, 出库单 with 2 and 客户联58 with 1, provided both extra files exist. If 客户联58 has no file, the first two still go out, the log names the missing template, and the function returns true.

Now take "销售小票58*3; ;提货单*20" with the same ticket. The first entry is the ticket itself and is dropped, so its count of 3 has no effect on nCopies. The second entry is blank and is skipped. The third has a count above 9 and becomes one copy. The host gets 销售小票58 once and 提货单 once, where today it gets only the former.

The menu should tell the cashier what is printed along, since otherwise somebody may select 出库单 as the ticket just to get a slip that already comes out. ChooseFromMenu asks the same helper with m_current and appends a mark such as " (+2)" to the text of matching entries. Using the same filter means that the mark shows only templates that would really print with the current ticket. If a name is listed twice, it prints twice, and the mark shows the sum. The mark goes into a local text, because e.name is what a pick is stored under and must not change.

Tests should pin down the number, order and copies of the 114 commands for an empty setting, for a list with and without counts, for a bad count, for a missing extra file and for an extra equal to the ticket. Two more cases deserve their own checks: OpenCashDrawer with the setting filled sends only the drawer template with one copy, and a print without a bill sends only the ticket. The comment at the head of the file and the one in OpenCashDrawer should mention the extras too, so that the link between the drawer name and the empty list is not lost.

@@ -3,7 +3,9 @@
  * until Open has found it enabled in the settings. The printer object loads the template list once
  * and keeps the chosen name both in memory and as the stored default. Printing goes through shared
  * data: the bill's rows are written to the print database, then the host is asked to print a
- * template over them. The cash drawer takes the same path with its own template.
+ * template over them. Templates named in the settings are printed along with the ticket, over the
+ * same rows. The cash drawer takes the same path with its own template, and without those extra
+ * ones.
  */
 #include "PosDevices.h"
 
@@ -16,8 +18,76 @@
 #include "Util.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace vel::pos {
+
+namespace {
+
+// A template printed along with the ticket, and the copies of it.
+struct ExtraTemplate {
+    CString name;
+    int copies;
+};
+
+// A higher count is taken for a typing slip.
+constexpr int kMaxExtraCopies = 9;
+
+// A count from 1 to kMaxExtraCopies; any other text, the empty one too, gives one copy.
+int ExtraCopies(const CString& strCount)
+{
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(strCount.GetString(), &end, 10);
+    if (*end != L'\0' || n < 1 || n > kMaxExtraCopies) return 1;
+    return static_cast<int>(n);
+}
+
+// Splits a setting such as "出库单*2;客户联58": names separated by ';', each with an optional
+// "*count". A file name cannot contain '*', so the count never cuts into a template's name.
+std::vector<ExtraTemplate> ParseExtras(const CString& strSetting)
+{
+    std::vector<ExtraTemplate> extras;
+    for (int start = 0; start < strSetting.GetLength();) {
+        int end = strSetting.Find(L';', start);
+        if (end < 0) end = strSetting.GetLength();
+        CString name = strSetting.Mid(start, end - start);
+        start = end + 1;
+        CString count;
+        const int star = name.Find(L'*');
+        if (star >= 0) {
+            count = name.Mid(star + 1);
+            name = name.Left(star);
+        }
+        name.Trim();
+        count.Trim();
+        if (!name.IsEmpty()) extras.push_back({name, ExtraCopies(count)});
+    }
+    return extras;
+}
+
+// The templates that go out with strTicket, in the order of the setting. The drawer template has
+// none: opening the drawer must not print slips of the last sale.
+std::vector<ExtraTemplate> ExtrasFor(const CString& strTicket)
+{
+    std::vector<ExtraTemplate> extras;
+    if (strTicket == CPosTicketPrinter::kDrawerTemplate) return extras;
+    const CString setting = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"SALEEXTRATEMPLATES", L"");
+    for (const ExtraTemplate& extra : ParseExtras(setting)) {
+        // The ticket is printed anyway, with its own number of copies.
+        if (extra.name == strTicket) continue;
+        // A missing extra template is only logged, so that the ticket still comes out.
+        if (!CUtil::CheckRptFileExist(extra.name)) {
+            CString line;
+            line.Format(L"附加打印模板[%s]不存在，已跳过。", extra.name.GetString());
+            CSuperLog::WriteLog(line, 1, true);
+            continue;
+        }
+        extras.push_back(extra);
+    }
+    return extras;
+}
+
+} // namespace
 
 void CPosPoleDisplay::Open()
 {
@@ -100,7 +170,17 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    for (const MenuEntry& e : m_entries) menu.AppendMenu(MF_STRING | (e.checked ? MF_CHECKED : 0), e.id, e.name);
+    // Templates printed along with the current ticket are marked with their copies, as in " (+2)".
+    // Only the menu text carries the mark; the entry keeps the plain name, which a pick stores.
+    const std::vector<ExtraTemplate> extras = ExtrasFor(m_current);
+    for (const MenuEntry& e : m_entries) {
+        int along = 0;
+        for (const ExtraTemplate& extra : extras)
+            if (extra.name == e.name) along += extra.copies;
+        CString text = e.name;
+        if (along > 0) text.AppendFormat(L" (+%d)", along);
+        menu.AppendMenu(MF_STRING | (e.checked ? MF_CHECKED : 0), e.id, text);
+    }
     // TPM_RETURNCMD makes the call return the picked id, or 0 when the menu is dismissed.
     const UINT cmd = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, rcUnder.left, rcUnder.bottom, pOwner);
     if (cmd) ChooseByCommand(cmd);
@@ -124,18 +204,26 @@
         strTip.Format(L"您选择的默认打印模板[%s]不存在，请重新选择打印模板！", strTemplate.GetString());
         return false;
     }
+    std::vector<ExtraTemplate> extras = ExtrasFor(strTemplate);
     CStringArray sql;
     try {
         CCustomerBLL().MakeSaleBillPrintData(sql, strBillCode);
     } catch (CppSQLite3Exception& e) {
         CSuperLog::WriteLog(e.errorMessage(), 1, true);
     }
-    // No bill: the template prints over an emptied table.
-    if (sql.IsEmpty()) sql.Add(L"DELETE FROM B_SALEBILL;");
+    // No bill: the template prints over an emptied table, and the extra ones, which would come out
+    // blank, are left out.
+    if (sql.IsEmpty()) {
+        sql.Add(L"DELETE FROM B_SALEBILL;");
+        extras.clear();
+    }
     // The rows must be in place before command 114, since the template prints what the table
     // holds. True then means the request was passed on; the host's answer is not looked at.
     CPrintDBAdapter::GetInstance()->ExecSqlList(sql);
     window.HostCommand(114, CCustPluginDlg::Arg(strTemplate), nCopies, 0, 0);
+    // The extra templates print the same rows, so the table is not written again.
+    for (const ExtraTemplate& extra : extras)
+        window.HostCommand(114, CCustPluginDlg::Arg(extra.name), extra.copies, 0, 0);
     return true;
 }
 
@@ -150,7 +238,8 @@
         CSuperLog::WriteLog(e.errorMessage(), 1, true);
     }
     // One copy is passed outright: the drawer template's name contains "58", so Copies would give
-    // it the ticket count.
+    // it the ticket count. PrintSaleBill also knows the drawer by this name and prints no extra
+    // templates with it.
     return PrintSaleBill(window, kDrawerTemplate, code, 1, strTip);
 }
 
